A script written to the driver's stdin in one go cannot say that one call depends on another. Every line is dispatched as soon as it is read, so two asynchronous commands can overlap or finish in either order, and the only safe way is to read each answer before writing the next line. Let a line carry an optional "after" list of ids from earlier calls, and start its call only once those calls have been answered, whether they succeeded or failed. A list that is malformed or names no earlier call should be answered with an error. Lines without "after" must work as they do now.

The driver reads one JSON object per line and hands the named command straight to `dispatcher->dispatch`. The only thing it remembers about a call is an increment of the atomic counter `pending`. When the reply arrives, `finish_call` prints the answer, decrements `pending` and posts `quit_when_idle` to the main thread. Nothing in that path knows which calls are still open, only how many.

That is enough to decide when to quit, but not to order calls. The dispatcher runs asynchronous commands in lanes, in any order between lanes, and serial commands follow each other in the order called. So a script that writes something with one command and reads it with another from a different lane has no guarantee about which one runs first. The script can enforce the order by waiting for the first answer before it sends the second line, which means it cannot simply be piped in.

I want the dependency stated on the line itself. For example, the input could be `{"id": 1, "cmd": "a"}` followed by `{"id": 2, "cmd": "b", "after": [1]}`, where both commands are asynchronous. At present the second line is dispatched as soon as the main thread reaches it, the "after" key is ignored, and answer 2 may be printed before answer 1. With the new behaviour, call 2 is held, answer 1 is printed, and only then is command `b` dispatched, so answer 2 always follows answer 1.

An alternative would be a mode in which the driver runs everything one call at a time. That is simpler, but it removes the overlap that a test of asynchronous commands may want, and it applies to a whole run rather than to one pair of calls. A list of ids per line leaves unrelated calls free to overlap and costs nothing to scripts that do not use it.

To hold a call I need a record of it, so I introduce `Call`, which carries its number, id, command name, arguments and the set `waits_for`. The number matters because ids belong to the caller: they may repeat or be missing, and the driver only echoes them back. If I tracked open calls by id, a line that reuses id 1 and says "after": [1] would wait for itself for ever. With numbers, the id is resolved when the line is read, before the new call is registered, so it means the latest earlier call with that id.

Resolving at reading time also settles what happens with unknown ids. I could let a line name a call that comes later, but then two lines could wait for each other, and at the end of stdin the driver would need a rule for calls that can never start. If a line may only name earlier calls, every dependency points backwards, no cycle is possible, and every held call starts once the calls before it are answered. An id that no earlier call carries is therefore answered at once with an error that includes the id.

For instance, if `{"id": 5, "cmd": "b", "after": [9]}` arrives and no call has had id 9, the present code ignores the list and runs `b`. The new code answers id 5 with "driver: \"after\" names no earlier call: 9" and does not dispatch anything. Similarly, "after": 1 without brackets is answered with "driver: \"after\" must be a list of ids". A misspelt dependency that ran anyway would give a test that passes or fails by chance, so I prefer the refusal.

A line that is refused never becomes a call, so a later line cannot wait for it through its id. A chain with a mistake at the start therefore reports an error for each line that builds on it, unless an earlier call happens to carry the same id. A call without an id, or with a null one, is not registered under any name either, because otherwise all such calls would share the name null and a list containing null would pick the latest of them.

Failure of a named call does not cancel the calls that wait for it. "After" is about order, and a test may well want to look at the state after a command has failed. This also means that a command unknown to the dispatcher counts as answered: `start_call` passes the `command_not_found` text to `finish_call`, and whatever waits for that call then starts as usual.

The next question is threads. `finish_call` can run on the main thread or on a runtime thread, while `handle_line` runs on the main thread. If the bookkeeping were touched from both, a call could be answered between the check for open calls and the insertion into `held`, and the held call would never be released. I avoid this by keeping `unanswered`, `held` and `latest_call` on the main thread only. `finish_call` prints the answer where it is and posts the rest, so settling a call and reading a line never overlap.

A call can then have its answer printed while it is still listed in `unanswered`, because its posted task has not run yet. That is harmless: a line read in that short interval is held and released by that very task. In the opposite case, where the task has already run, `read_waits` finds the call registered but no longer open, adds nothing to the set, and the line is dispatched at once. Naming a call that finished long ago therefore works without any special treatment.

The set `unanswered` can replace `pending` altogether, since it contains running and held calls alike. `quit_when_idle` then asks for an empty set, so held calls keep the driver alive after stdin is closed. In the two-line example, the set holds numbers 1 and 2 when the input ends. Settling call 1 removes its number and starts call 2, so the check that follows still finds number 2 and does not quit. Only when call 2 is settled does the driver quit. Since the set is only used on the main thread, the atomic counter and its header are no longer needed.

When a call is settled, several held calls may become ready together, and I want them to start in the order they were read. `std::stable_partition` moves them to the end of `held` while keeping their order. They are taken out of `held` before any of them starts, so `start_call` never works on a vector that is being walked. For lines without "after", the set of waits is empty and `start_call` makes the same dispatch at the same moment as the present code.

Tests should pin down that a dependent call is answered after the call it names, also when that one fails, and that it still runs when stdin is closed immediately after the last line. They should also cover a list with two ids, an id reused by the waiting line itself, a list naming a call that is already answered, and both refusals with their texts. The comment at the top of the file must describe the new key, and its sentence about the end of stdin has to mention held calls as well as running ones.

@@ -2,8 +2,10 @@
 //   in:  {"id": N, "cmd": "name", "args": {...}}
 //   out: {"ready": true, "startup_error": ...}, {"id": N, "ok": true, "result": ...},
 //        {"id": N, "ok": false, "error": "..."}, {"event": "name", "payload": ...}
-// Synchronous commands run on the main thread, asynchronous ones on the runtime. At the end of
-// stdin the driver waits for the calls still running, then quits as the application does.
+// Synchronous commands run on the main thread, asynchronous ones on the runtime. A line may add
+// "after": [N, ...], ids of calls from earlier lines: its call is held until those are answered,
+// well or with an error; an id given more than once means its latest call. At the end of stdin the
+// driver waits for the calls still running or held, then quits as the application does.
 #include "app/dispatch.hpp"
 #include "app/limits.hpp"
 #include "app/quit.hpp"
@@ -15,14 +17,20 @@
 #include "headless_shell.hpp"
 #include "platform/folders.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,26 +67,83 @@
     print_line({head, "}"});
 }
 
+// One call read from stdin. Its number tells it from others of the same id.
+struct Call {
+    uint64_t number = 0;
+    Json id;
+    std::string name;
+    Json args;
+    std::set<uint64_t> waits_for; // numbers of the calls to be answered first
+};
+
 struct Driver {
     std::shared_ptr<HeadlessShell> shell;
     std::shared_ptr<Runtime> runtime;
     std::unique_ptr<Dispatcher> dispatcher;
     std::shared_ptr<AppState> state;
-    std::atomic<int> pending{0};
+    // The calls' bookkeeping, main thread only.
+    uint64_t calls_read = 0;
+    std::map<std::string, uint64_t> latest_call; // by the id's JSON text
+    std::set<uint64_t> unanswered;               // running and held calls
+    std::vector<Call> held;                      // in the order read
     bool input_closed = false; // main thread only
 
     void quit_when_idle() {
-        if (input_closed && pending.load() == 0) {
+        if (input_closed && unanswered.empty()) {
             if (state)
                 quit_application(*state, "");
             shell->quit(0);
         }
     }
 
-    void finish_call(const Json& id, const Result<ReplyValue>& result) {
+    void start_call(Call call) {
+        bool handled = dispatcher->dispatch(
+            call.name, std::move(call.args),
+            [this, number = call.number, id = call.id](Result<ReplyValue> result) {
+                finish_call(number, id, result);
+            });
+        if (!handled)
+            finish_call(call.number, call.id, fail(command_not_found(call.name)));
+    }
+
+    // Starts the held calls that waited for this one last, in the order read.
+    void settle_call(uint64_t number) {
+        unanswered.erase(number);
+        for (Call& call : held)
+            call.waits_for.erase(number);
+        auto first_ready = std::stable_partition(
+            held.begin(), held.end(), [](const Call& call) { return !call.waits_for.empty(); });
+        std::vector<Call> ready(std::make_move_iterator(first_ready), std::make_move_iterator(held.end()));
+        held.erase(first_ready, held.end());
+        for (Call& call : ready)
+            start_call(std::move(call));
+    }
+
+    // Called on any thread; only the answer is printed there.
+    void finish_call(uint64_t number, const Json& id, const Result<ReplyValue>& result) {
         print_answer(id, result);
-        pending.fetch_sub(1);
-        shell->run_on_main([this] { quit_when_idle(); });
+        shell->run_on_main([this, number] {
+            settle_call(number);
+            quit_when_idle();
+        });
+    }
+
+    // The calls named by the line's "after" that are not answered yet.
+    Result<std::set<uint64_t>> read_waits(const Json& line) const {
+        std::set<uint64_t> waits;
+        auto after = line.find("after");
+        if (after == line.end())
+            return waits;
+        if (!after->is_array())
+            return fail("driver: \"after\" must be a list of ids");
+        for (const Json& id : *after) {
+            auto named = latest_call.find(json_dump(id));
+            if (named == latest_call.end())
+                return fail("driver: \"after\" names no earlier call: " + json_dump(id));
+            if (unanswered.contains(named->second))
+                waits.insert(named->second);
+        }
+        return waits;
     }
 
     void handle_line(const std::string& text) {
@@ -93,13 +158,22 @@
             print_answer(id, fail("driver: a line must name a command"));
             return;
         }
+        auto waits = read_waits(*parsed);
+        if (!waits) {
+            print_answer(id, fail(waits.error()));
+            return;
+        }
         std::string name = cmd->get<std::string>();
         Json args = parsed->contains("args") ? (*parsed)["args"] : Json::object();
-        pending.fetch_add(1);
-        bool handled = dispatcher->dispatch(
-            name, std::move(args), [this, id](Result<ReplyValue> result) { finish_call(id, result); });
-        if (!handled)
-            finish_call(id, fail(command_not_found(name)));
+        uint64_t number = ++calls_read;
+        if (!id.is_null())
+            latest_call[json_dump(id)] = number;
+        unanswered.insert(number);
+        Call call{number, id, std::move(name), std::move(args), std::move(*waits)};
+        if (call.waits_for.empty())
+            start_call(std::move(call));
+        else
+            held.push_back(std::move(call));
     }
 };
 
